LibraryBuilder keeps a record for every call to add_collection, even when the same collection key arrives more than once. The finished library then holds several records for one collection, possibly with different names or parents, and whoever reads it cannot tell which one is current. A finished library should hold one record per collection key: the one added last, standing where that key first appeared. The order of the other collections stays as it is. Collections that come without a key cannot be matched to each other, so each of them stays in the list.

add_collection turns the object into a ZoteroCollection and appends it to collections_, with no check on whether that key is already in the list. finish() then runs sort_papers and deduplicate_papers_in_place, and both work on papers_ alone. A collection added twice is therefore still there twice when the lists are handed over.

The other kinds of object already have an answer to repetition. The class's interface says of add_item that a later key replaces an earlier one, and repeated papers go through the paper fold. Collections are the only kind for which a repeat goes straight through. A repeat is plausible because the library is built while its listings arrive: if something changes in Zotero between two requests, a collection can probably shift from one page to the next and be delivered again. I infer that from how paged listings usually behave, but the builder should not depend on the listing being free of repeats.

Suppose add_collection receives COLL0001 named "Reading", then COLL0002 named "Methods", then COLL0001 again, now named "Reading list". Today the finished library has three collections, two of them with the key COLL0001 and with different names. The page gets this list as JSON, and anything there that looks a collection up by key probably picks one of the two by accident or displays both.

The later record should win. It was read last, so it is the more likely one to carry the current name and parent, and this matches the rule for items. ZoteroCollection has no version field, so arrival order is the only evidence the builder still has in finish(). For the position I keep the place where the key first appeared, because a repeat should not reorder the list. The example then gives two records: COLL0001 as "Reading list", followed by COLL0002 as "Methods".

I considered handling this in add_collection, which looks like the natural place. With only the vector at hand, each call would have to search all the records collected so far, and that cost grows with the square of the number of collections. Keeping a lookup table between calls would need a new member in LibraryBuilder, and so a change to its declaration, for something that matters only once all the collections are in. A single pass in finish(), next to the paper fold, needs neither. add_collection stays a plain append, with a comment saying where repeats are resolved.

The pass lives in a file-local function, fold_repeated_collections. It compacts the vector in place: kept counts the records retained so far, and a map remembers the index at which each key was retained. A record with a new key moves down to index kept, while a record with a known key is moved over the retained one. At the end the vector is resized to kept. If the input is COLL0001, COLL0001, COLL0002, the second record replaces the one at index 0, the third moves from index 2 to index 1, and the final size is 2.

Two details of the moves need care. While no repeat has been found, kept equals i, and moving a record onto itself would be a self-move of its strings, so that move is guarded by a comparison. The replacing move needs no guard, since a remembered index is always below the current one. The map owns copies of its keys instead of holding string_views, because the records move during the pass. A key as short as COLL0001 usually sits inside the string object itself, so a view of it would no longer refer to the key after the move.

Records with an empty key need a rule of their own. The reader of Zotero's objects is documented as lenient about absent members, so a collection without a key can probably reach the builder. Two such records have nothing that shows they are the same collection, and treating the empty string as an ordinary key would silently drop all but the last. The pass therefore skips the lookup for them, and each one keeps its own entry, as it does today.

When no key is repeated, every record stays at its index and the resize changes nothing, so such a library comes out as it does now. The papers are not affected either, since the new pass only touches collections_. The comment at the top of the file says that finish() sorts, folds and hands the lists over, and it should now mention the collections as well.

A test should add COLL0001, COLL0002 and COLL0001 again with a different name and parent, call finish(), and check that there are two records, that COLL0001 comes first, and that it has the later name and parent. A second case should put the repeat directly before another collection, so that a record really has to move down. A third should add two collections with empty keys and expect both of them in the result.

@@ -1,10 +1,10 @@
 /*
  * Joins Zotero's items, PDF attachments and collections into one library and writes it as JSON.
  * LibraryBuilder takes the items as parents first, then makes a paper for each PDF attachment,
- * from its parent's fields or on its own; finish() sorts, folds and hands the lists over. Texts
- * are moved where their source is no longer needed, so several steps depend on a field being read
- * before it is moved away. The to_json functions build a JSON tree, while library_json writes the
- * same members straight into one string.
+ * from its parent's fields or on its own; finish() sorts and folds the papers, folds collections
+ * listed more than once and hands the lists over. Texts are moved where their source is no longer
+ * needed, so several steps depend on a field being read before it is moved away. The to_json
+ * functions build a JSON tree, while library_json writes the same members straight into one string.
  */
 #include "zotero/papers.hpp"
 
@@ -81,6 +81,33 @@
   paper.collections = std::move(attachment.data.collections);
   paper.dateModified = std::move(attachment.data.dateModified);
   return with_attachment(std::move(paper), std::move(attachment));
+}
+
+// Leaves one record per collection key: the one added last, in the place of the first. The other
+// records keep their order.
+void fold_repeated_collections(std::vector<ZoteroCollection>& collections) {
+  // Where the record of each key is kept. The map owns its keys: the records move within the list
+  // below, and a view of a short key would not survive the move of its string.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(collections.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    auto& collection = collections[i];
+    // Records without a key cannot be told to be the same collection, so each of them stays.
+    if (!collection.key.empty()) {
+      const auto [it, added] = places.try_emplace(collection.key, kept);
+      if (!added) {
+        // The kept record always lies before this one, so this is never a move onto itself.
+        collections[it->second] = std::move(collection);
+        continue;
+      }
+    }
+    // Until the first repeat, each record is already in its place.
+    if (kept != i) collections[kept] = std::move(collection);
+    ++kept;
+  }
+  // What lies behind the kept records has been moved from.
+  collections.resize(kept);
 }
 
 }  // namespace
@@ -146,6 +173,8 @@
 }
 
 void LibraryBuilder::add_collection(ZoteroApiObject collection) {
+  // A key seen before is not looked for here, as that would search the whole list on each call.
+  // finish() folds the repeats in one pass.
   collections_.push_back(collection_from_object(std::move(collection)));
 }
 
@@ -154,6 +183,8 @@
   ZoteroLibrary library;
   sort_papers(papers_);
   deduplicate_papers_in_place(papers_);
+  // As with items, a later collection replaces an earlier one with the same key.
+  fold_repeated_collections(collections_);
   // exchange puts empty lists in place of those handed over, so the builder is not left with
   // containers in a moved-from state.
   library.papers = std::exchange(papers_, {});
